When a URL pattern is rejected under the strict policy, the PatternError only says "invalid pattern syntax at position N of '...'", where N is the start of the token. A long regexp group can break several different rules, and the message neither says which one was broken nor where inside the group. Please make each strict tokenizer error also state the broken rule and, when the fault lies past the token's start, the offending code point and its byte position. Keep the existing text as the beginning of the message. Lenient tokenizing must give the same tokens as today.

Under the strict policy, error() builds one fixed text from m_index and m_input and throws it as a PatternError. It receives two positions, next_position and value_position, but nothing about the cause. By the time the exception exists, the branch that detected the problem has already discarded what it knew. The message becomes the one UrlPattern::parse reports, so this is what a person with a broken pattern has to work from.

The regexp scan suffers most. It rejects a code point above 0x7F, a leading '?', a backslash at the end of the input, an escaped code point above 0x7F, a nested '(' without '?', a missing ')' and an empty group. All of these end in the same call, error(start, m_index). The reported position is that of the opening '(', even when the bad code point is far behind it.

Take "(a(b))" under the strict policy. The scan starts at 1, passes 'a', meets '(' at 2, peeks at 3 and finds 'b' instead of '?'. Today the message is "invalid pattern syntax at position 0 of '(a(b))'". That is true, but it gives no hint that capturing groups are the problem. I want it to continue with ": a '(' inside a regexp must be followed by '?', found 'b' at position 3".

The name scan has a smaller version of the same problem. For "/:1" the ':' is at 1 and the '1' at 2 cannot start a name, so the message today only mentions position 1. The new ending is ": ':' must be followed by the start of a name, found '1' at position 2". When the input stops right after the ':', there is no offending code point, so that case needs its own wording and no second position.

I keep the existing sentence unchanged as the front of the message and append to it. Replacing the position with the inner one would be shorter, but it would change what the number means, and the token's start is still useful because it says which group or name failed. Anything that matches the beginning of the text keeps working. A test that compares the whole message for equality would have to be updated, so that should be checked.

Each call could pass a string literal, but three rules are broken in more than one place: the ASCII rule applies to plain and escaped code points, the missing ')' is noticed both at a final nested '(' and after the loop, and a trailing backslash can occur outside a regexp or inside one. I prefer a small enum, Fault, with one function, describe(), that holds the wordings. The scanning code then states which rule failed, and the messages sit together where their tone can be kept even.

Printing the code point matters because the quoted pattern does not always reveal it. A zero-width space after ':' or a no-break space in a regexp looks like nothing or like an ordinary space. So spell() quotes printable ASCII other than the space and writes everything else as U+ with at least four hex digits. An ill-formed byte decodes as U+FFFD, and it is spelled that way here, with its byte position beside it.

error() needs a simple contract for the position. If fault_position equals m_index, the token's first byte is itself the subject and nothing is appended after the rule. Otherwise fault_position must be the start of the code point most recently decoded, so m_code_point can be printed without passing it along. I have to check this at each call: the failed name start, the plain regexp checks, the escaped code point and the peek after '(' all decode exactly the code point they complain about.

The escape branch needs one extra local for that contract. After the backslash, next() moves m_next past the escaped code point, so its start has to be saved beforehand. The peek after a nested '(' already saves m_next in temporary, and that value is exactly the position of the code point that should have been '?'.

A nested '(' as the last byte, as in "(a(", deserves care. Nothing follows it, so there is no code point to show, and the last one decoded is the '(' itself. Saying that '(' was found where '?' belongs would mislead. I report the missing ')' there instead, which is also true. A regexp ending in a backslash reports that backslash with its position, using the same wording as a trailing backslash outside a regexp.

The two position parameters of error() can go. Every caller passes m_index as the value position, and the next position is always the byte after the one-byte '\', ':' or '('. So error() can add the invalid_character token from m_index to m_index + 1 by itself. That gives the lenient policy the same token and the same resume point as before, and the constructor's lenient tokenizing depends on that.

The failed flag in the regexp scan can go too. Each failing branch sets it only to leave the loop and return straight after. Since each of those branches changes anyway to name its fault, returning directly is clearer and removes the check after the loop. The order of the checks stays as it is, so whichever rule rejects an input today still decides the outcome, and the accepted patterns do not change.

Building the message costs string work, but only inside the strict branch just before the throw. The lenient policy skips it and goes straight to add(), so a ':' or '(' that is merely part of a URL string pays nothing beyond passing an enum and a position.

Tests should pin one strict message per rule, including ":" and ":1" as separate cases, "(a(" and "(a(b))" as separate cases, and "()" for the empty group. A multi-byte code point before the fault would confirm that positions count bytes, and a non-ASCII one inside a regexp would confirm the U+ spelling. For the lenient policy, the same inputs should still give a one-byte invalid_character token followed by whatever the rest of the input yields.

@@ -3,8 +3,10 @@
  * time. m_index marks the start of the token being read and m_next the byte after the code point
  * just decoded, and each add() stores a token and moves m_index to where the next token begins.
  * ':' and '(' start the longer name and regexp scans. Bad syntax throws PatternError under the
- * strict policy. Under the lenient one, only the offending one-byte '\', ':' or '(' becomes an
- * invalid_character token, and scanning resumes right after it.
+ * strict policy. Its message gives the token's start, the broken rule and, where the fault lies
+ * further on, the offending code point with its own position. Under the lenient policy, only the
+ * offending one-byte '\', ':' or '(' becomes an invalid_character token, and scanning resumes
+ * right after it.
  */
 #include "web/url_pattern_tokenizer.hpp"
 
@@ -29,6 +31,55 @@
 }
 
 namespace {
+
+// The rule that an offending '\', ':' or '(' breaks. Only the strict policy's message tells them apart.
+enum class Fault {
+    trailing_backslash,
+    missing_name,
+    bad_name_start,
+    regexp_not_ascii,
+    regexp_leading_question_mark,
+    regexp_capturing_group,
+    regexp_unclosed,
+    regexp_empty,
+};
+
+// The wording of each rule. It follows the quoted pattern and a colon in the message, and ", found ..."
+// may come after it.
+std::string_view describe(Fault fault) {
+    switch (fault) {
+        case Fault::trailing_backslash:
+            return "a '\\' at the end of the pattern has nothing to escape";
+        case Fault::missing_name:
+            return "a ':' at the end of the pattern has no name after it";
+        case Fault::bad_name_start:
+            return "':' must be followed by the start of a name";
+        case Fault::regexp_not_ascii:
+            return "a regexp must be ASCII only";
+        case Fault::regexp_leading_question_mark:
+            return "a regexp must not start with '?'";
+        case Fault::regexp_capturing_group:
+            return "a '(' inside a regexp must be followed by '?'";
+        case Fault::regexp_unclosed:
+            return "the '(' has no matching ')'";
+        case Fault::regexp_empty:
+            return "a regexp must not be empty";
+    }
+    return {};
+}
+
+// Spells a code point for a message: printable ASCII in quotes, anything else, the space included,
+// as U+ and at least four hex digits. So 'b' stays 'b' and a no-break space becomes U+00A0.
+std::string spell(char32_t c) {
+    if (c > 0x20 && c < 0x7F) return {'\'', static_cast<char>(c), '\''};
+    static constexpr char hex_digits[] = "0123456789ABCDEF";
+    std::string hex;
+    while (c != 0 || hex.size() < 4) {
+        hex.insert(hex.begin(), hex_digits[c & 0xF]);
+        c >>= 4;
+    }
+    return "U+" + hex;
+}
 
 class Tokenizer {
 public:
@@ -52,7 +103,7 @@
                 // A trailing backslash has nothing to escape. In lenient mode the backslash alone
                 // becomes invalid_character and the loop goes on.
                 if (m_index == m_input.size() - 1) {
-                    error(m_next, m_index);
+                    error(Fault::trailing_backslash, m_index);
                     continue;
                 }
                 const std::size_t escaped_index = m_next;
@@ -97,12 +148,21 @@
 
     void add(TokenType type) { add(type, m_next, m_index, m_next - m_index); }
 
-    void error(std::size_t next_position, std::size_t value_position) {
+    // m_index is still on the offending '\', ':' or '('. fault_position equals m_index when there is no
+    // other code point to point at. Otherwise it must be the start of the one decoded last, because
+    // the message spells m_code_point.
+    void error(Fault fault, std::size_t fault_position) {
         if (m_policy == TokenizePolicy::strict) {
-            throw PatternError("invalid pattern syntax at position " + std::to_string(m_index) + " of '" +
-                               std::string(m_input) + "'");
-        }
-        add(TokenType::invalid_character, next_position, value_position, next_position - value_position);
+            std::string message = "invalid pattern syntax at position " + std::to_string(m_index) + " of '" +
+                                  std::string(m_input) + "': ";
+            message += describe(fault);
+            if (fault_position != m_index) {
+                message += ", found " + spell(m_code_point) + " at position " + std::to_string(fault_position);
+            }
+            throw PatternError(message);
+        }
+        // The offending character is ASCII, so the token is always one byte long.
+        add(TokenType::invalid_character, m_index + 1, m_index, 1);
     }
 
     void name() {
@@ -115,7 +175,12 @@
             position = m_next;
         }
         if (position <= start) {
-            error(start, m_index);
+            // Either the input ends at the ':' or the loop stopped on the first code point after it.
+            if (start == m_input.size()) {
+                error(Fault::missing_name, m_index);
+            } else {
+                error(Fault::bad_name_start, start);
+            }
             return;
         }
         add(TokenType::name, position, start, position - start);
@@ -123,36 +188,33 @@
 
     // Scans to the ')' that balances the opening '('. The regexp must be ASCII only and must not
     // start with '?'. Each backslash must escape an ASCII code point, and every nested '(' must be
-    // followed by '?'. So "(a(?:b))" passes and "(a(b))" fails.
+    // followed by '?'. So "(a(?:b))" passes and "(a(b))" fails. The first broken rule ends the scan,
+    // and the error points at the code point that broke it, if there is one: the 'b' in "(a(b))".
     void regexp() {
         int depth = 1;
         std::size_t position = m_next;
         const std::size_t start = position;
-        bool failed = false;
         while (position < m_input.size()) {
             seek(position);
             next();
             if (m_code_point > 0x7F) {
-                error(start, m_index);
-                failed = true;
-                break;
+                error(Fault::regexp_not_ascii, position);
+                return;
             }
             if (position == start && m_code_point == '?') {
-                error(start, m_index);
-                failed = true;
-                break;
+                error(Fault::regexp_leading_question_mark, position);
+                return;
             }
             if (m_code_point == '\\') {
                 if (position == m_input.size() - 1) {
-                    error(start, m_index);
-                    failed = true;
-                    break;
-                }
+                    error(Fault::trailing_backslash, position);
+                    return;
+                }
+                const std::size_t escaped_index = m_next;
                 next();
                 if (m_code_point > 0x7F) {
-                    error(start, m_index);
-                    failed = true;
-                    break;
+                    error(Fault::regexp_not_ascii, escaped_index);
+                    return;
                 }
                 position = m_next;
                 continue;
@@ -165,34 +227,32 @@
                 }
             } else if (m_code_point == '(') {
                 ++depth;
+                // Nothing follows a '(' at the very end, so the missing ')' is the fault to report.
                 if (position == m_input.size() - 1) {
-                    error(start, m_index);
-                    failed = true;
-                    break;
+                    error(Fault::regexp_unclosed, m_index);
+                    return;
                 }
                 // This only peeks. m_next is restored so the '?' is scanned again as part of the
                 // regexp.
                 const std::size_t temporary = m_next;
                 next();
                 if (m_code_point != '?') {
-                    error(start, m_index);
-                    failed = true;
-                    break;
+                    error(Fault::regexp_capturing_group, temporary);
+                    return;
                 }
                 m_next = temporary;
             }
             position = m_next;
         }
-        if (failed) return;
         if (depth != 0) {
-            error(start, m_index);
+            error(Fault::regexp_unclosed, m_index);
             return;
         }
         // position is just past the closing ')', which is dropped. For "(ab)", start 1 and
         // position 4 give the value "ab". An empty "()" gives length 0 and is rejected.
         const std::size_t length = position - start - 1;
         if (length == 0) {
-            error(start, m_index);
+            error(Fault::regexp_empty, m_index);
             return;
         }
         add(TokenType::regexp, position, start, length);
